The tests of the bad-position line in the report log give poor diagnostics. Several read the last log line without checking that there is one, so a missing report is undefined behaviour instead of a clear failure, and a stray extra line can go unnoticed. In the tests that expect a bad position to be reported and a fallback element returned, a mismatch should show the log's full contents. Bad positions through brackets, const access, the editor list and the shared-model vector need coverage, as does a vector failure while the fatal flag is already set. EraseAt should be shown to log nothing.

The line a bad access writes is the main evidence a support request carries, so these tests should be strict about it and easy to read when they fail. At present they are neither in several places. The two-position vector test, the list test and the editor test all take LogLines().back() and compare it with the expected text. LogLines reads the log file into a new vector on each call, and that vector is empty when nothing has been written.

Calling back() on an empty vector is undefined behaviour. If the report ever stopped being written, which is the regression these tests exist to catch, the test program could crash or compare garbage instead of naming the missing line. The test for index 5 avoids this by asserting a count of one first, but on a mismatch it prints only the two counts, so the reader still does not learn what was in the log.

Looking only at the last line also misses surplus output. Take the editor test, where v has one element and position 1 is accessed. If the log held a stray line followed by "err V[1] ( 1 , 16 )", the present check would pass, because back() returns the expected text. Comparing the whole log with a one-element list fails in that case, and the test framework prints both lists. With an empty log the same comparison fails cleanly and shows an empty list.

I therefore compare complete vectors of strings. A short alias, Lines, keeps the expectations readable. I considered asserting a non-zero size before every back(), as the index 5 test does with its count. That would prevent the invalid read, but it needs two checks everywhere and still hides the other lines. A helper function in the fixture would also work, yet the failure would then be located inside the helper unless a trace is set up around it. A plain EXPECT_EQ at the point of use already reports the right line number.

In the test for positions -1 and 2, I keep a growing list of expected lines and compare it after each access. For -1 the expected log is "err V[-1] ( 2 , 4 )" alone, and for 2 it is that line followed by "err V[2] ( 2 , 4 )". This covers the final count of two and also pins the order and the survival of the first line, which a count cannot do.

That test also has a comment that promises more than the code exercises. It says there is one line per failure even after the flag is set, but g_bFatal is cleared to 0 before every access in the loop. No vector failure there happens with the flag already at 1. I add an access at position 7 after the loop without clearing the flag. It must still return element 0, whose value is 1, and the log must then hold a third line, "err V[7] ( 2 , 4 )".

The next gap is in the ways an element can be reached. The vector has a const At and bracket operators in both const and non-const form, and the fallback has to work through each of them. A const access that returned the element but skipped the report would leave no trace for support. I use a vector of three ints and positions 3, 4 and 5, one per access path, so a missing line identifies the path that lost it. The flag is cleared between accesses, because otherwise the first failure would satisfy the later flag checks.

For those accesses I compare addresses and not values. The contract is that the caller gets element 0 itself, and the neighbouring test already makes that point for At on a non-const vector. A const reference to the same vector lets me compare against the same front element without building a second container.

The list needs the same treatment, with its own fallback. The empty list at position 0 should leave exactly "err L[0] ( 0 , 16 )" in the log, and position -3 in a list of two should add "err L[-3] ( 2 , 16 )". I extend this with position 2 through a const list, which is the first position past the end and so the one an off-by-one error would hit. It must give the same kept default element and add "err L[2] ( 2 , 16 )". I only read that element, since it is shared by later failures and a write would leak into other checks.

The variants differ in how they stop the program, not in what they write. The editor test covers only the vector, so I add the editor list at position 1 in a list of one, expecting "err L[1] ( 1 , 16 )" after the vector's line. The vector for the shared data model gets a separate test, because its stop follows whatever the program has installed. The fixture leaves the main window null, and in that state a stop only sets the flag, so neither variant needs a real window. That also means these tests say nothing about how the window is closed, and I do not claim they do.

EraseAt is different, because an odd position there is ordinary input. The present test checks that g_bFatal is still 0 at the end, but it never looks at the log, so an unwanted line would pass. I compare the log with an empty list inside the loop and attach the index and count. Erasing 5 elements from index 2, for example, must give 0 and leave 1 and 2 without any report. If a line did appear, the first failing case would show which call wrote it.

Production behaviour stays as it is, because this is test code only. The comment on the element struct lists the types under test, so it should mention the variants in general now that more of them are exercised. The expected sizes rest on the 16-byte struct and the 4-byte int that the present expectations already use, so the new cases bring no new assumption about the platform. The one syntax point to watch is that a braced list with several strings cannot go straight into EXPECT_EQ, since the preprocessor splits it at the commas. I build such lists as named variables first.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Exercises the bounds checks of cVector, cList and cEdVector with good and bad positions. A bad
+// Exercises the bounds checks of cVector, cList and variants with good and bad positions. A bad
 // access writes one line holding the index, the element count and the element size, then sets
 // g_bFatal, and only then falls back: a vector gives element 0 or throws if empty, a list gives a
 // kept default element. InsertAt and EraseAt treat odd positions as ordinary input and report
@@ -22,6 +22,10 @@
 static_assert(sizeof(Quad) == 16, "16-byte element expected");
 
 using ContainersTest = ReportLogTest;
+
+// The expected content of the whole report log. Comparing all of it prints every line on a
+// mismatch, and makes a missing report a failed check instead of a read from an empty vector.
+using Lines = std::vector<std::string>;
 
 TEST_F(ContainersTest, GoodPositionsNeitherReportNorStop) {
   cVector<int> v{10, 20, 30};
@@ -45,8 +49,23 @@
   // The same object, not a copy, so a write through a bad index lands in element 0.
   EXPECT_EQ(&v.front(), &got);
   EXPECT_EQ(1, g_bFatal);
-  ASSERT_EQ(1u, LogLines().size());
-  EXPECT_EQ("err V[5] ( 3 , 16 )", LogLines()[0]);
+  EXPECT_EQ(Lines{"err V[5] ( 3 , 16 )"}, LogLines());
+}
+
+TEST_F(ContainersTest, BracketsAndConstAccessReportBadPositionsToo) {
+  cVector<int> v{4, 5, 6};
+  const cVector<int>& cv = v;
+  // Each way of access gets its own index, so a missing line tells which one lost it.
+  EXPECT_EQ(&v.front(), &v[3]);
+  EXPECT_EQ(1, g_bFatal);
+  g_bFatal = 0;
+  EXPECT_EQ(&v.front(), &cv.At(4));
+  EXPECT_EQ(1, g_bFatal);
+  g_bFatal = 0;
+  EXPECT_EQ(&v.front(), &cv[5]);
+  EXPECT_EQ(1, g_bFatal);
+  const Lines expected{"err V[3] ( 3 , 4 )", "err V[4] ( 3 , 4 )", "err V[5] ( 3 , 4 )"};
+  EXPECT_EQ(expected, LogLines());
 }
 
 TEST_F(ContainersTest, MinusOneAndSizeBothFailOneLineEach) {
@@ -56,15 +75,21 @@
   };
   const Case cases[] = {{-1, "err V[-1] ( 2 , 4 )"}, {2, "err V[2] ( 2 , 4 )"}};
   cVector<int> v{1, 2};
+  Lines expected;
   for (const Case& c : cases) {
-    // Cleared for each case so the flag is shown to be set anew; the log is left to grow for the
-    // count at the end.
+    // Cleared for each case so the flag is shown to be set anew; the log is left to grow, which
+    // shows that each failure adds one line and keeps the earlier ones.
     g_bFatal = 0;
     EXPECT_EQ(1, v.At(c.index)) << c.index;
     EXPECT_EQ(1, g_bFatal) << c.index;
-    EXPECT_EQ(c.line, LogLines().back()) << c.index;
-  }
-  EXPECT_EQ(2u, LogLines().size());  // one line per failure, even after the flag is set
+    expected.push_back(c.line);
+    EXPECT_EQ(expected, LogLines()) << c.index;
+  }
+  // The flag is still set here; a further failure writes its line all the same.
+  EXPECT_EQ(1, v.At(7));
+  EXPECT_EQ(1, g_bFatal);
+  expected.push_back("err V[7] ( 2 , 4 )");
+  EXPECT_EQ(expected, LogLines());
 }
 
 TEST_F(ContainersTest, EmptyVectorRaisesAfterLineAndFlag) {
@@ -89,18 +114,42 @@
   Quad& fallback = empty.At(0);
   EXPECT_EQ(0, fallback.a);
   EXPECT_EQ(1, g_bFatal);
-  EXPECT_EQ("err L[0] ( 0 , 16 )", LogLines().back());
+  Lines expected{"err L[0] ( 0 , 16 )"};
+  EXPECT_EQ(expected, LogLines());
   // The same kept element is handed back by later failures.
   cList<Quad> two(2);
   EXPECT_EQ(&fallback, &two.At(-3));
-  EXPECT_EQ("err L[-3] ( 2 , 16 )", LogLines().back());
+  expected.push_back("err L[-3] ( 2 , 16 )");
+  EXPECT_EQ(expected, LogLines());
+  // Const access reports too, here at the first position past the end.
+  const cList<Quad>& constTwo = two;
+  g_bFatal = 0;
+  EXPECT_EQ(&fallback, &constTwo.At(2));
+  EXPECT_EQ(1, g_bFatal);
+  expected.push_back("err L[2] ( 2 , 16 )");
+  EXPECT_EQ(expected, LogLines());
 }
 
 TEST_F(ContainersTest, EditorVariantReportsTheSameLine) {
   cEdVector<Quad> v(1);
   v.At(1);
   EXPECT_EQ(1, g_bFatal);
-  EXPECT_EQ("err V[1] ( 1 , 16 )", LogLines().back());
+  Lines expected{"err V[1] ( 1 , 16 )"};
+  EXPECT_EQ(expected, LogLines());
+  g_bFatal = 0;
+  cEdList<Quad> l(1);
+  l.At(1);
+  EXPECT_EQ(1, g_bFatal);
+  expected.push_back("err L[1] ( 1 , 16 )");
+  EXPECT_EQ(expected, LogLines());
+}
+
+TEST_F(ContainersTest, SharedModelVariantReportsTheSameLine) {
+  // Its stop is the one its program installed; without a main window any stop only sets the flag.
+  cModelVector<Quad> v(1);
+  EXPECT_EQ(&v.front(), &v.At(1));
+  EXPECT_EQ(1, g_bFatal);
+  EXPECT_EQ(Lines{"err V[1] ( 1 , 16 )"}, LogLines());
 }
 
 TEST_F(ContainersTest, InsertAtAppendsForEveryNonPosition) {
@@ -143,6 +192,8 @@
     cVector<int> v{1, 2, 3, 4};
     EXPECT_EQ(c.result, v.EraseAt(c.index, c.count)) << c.index << "," << c.count;
     EXPECT_EQ(c.expected, static_cast<std::vector<int>&>(v)) << c.index << "," << c.count;
+    // Checked in the loop, so the first failing case is the call that wrote a stray line.
+    EXPECT_EQ(Lines(), LogLines()) << c.index << "," << c.count;
   }
   EXPECT_EQ(0, g_bFatal);
 }
